Only the mac has anything like a sight today, an orange post near the front with no rear sight to match. The pistol and the scorpion have bare tops, so the three guns look inconsistent and give little hint of where they point. Give all three guns iron sights, front and rear, keeping the mac's orange post as it is and leaving grips and muzzles where they are.

Each gun is one mesh assembled from coloured primitives, with the grip at the origin and the barrel along +z. The mac ends its chain with an orange box of size 0.02 by 0.03 by 0.02 at y 0.145 and z 0.19, which works as a front sight, but nothing stands behind it. The pistol is a silver slide, a walnut grip, a magazine base and a short barrel, and its slide has a plain upper face. The scorpion has no sights either. This is purely a gap in the modelling, so the shapes are the right thing to change.

I could write three more boxes into each gun's chain, but the same notch arithmetic would then appear three times and could drift apart. A small helper, AddSights, fits better. It takes the height of the gun's flat upper face, the z of the rear and front sights, and a colour. The mac's existing post sets the height and the post's size, so its hand-written box can go through the helper too. Deriving the positions from the mesh bounds would be less reliable: on the mac the highest point today is the post itself, and on the scorpion the butt plate reaches 0.13, above the 0.125 I pass as the upper face.

The rear sight is a pair of ears 0.012 wide, centred 0.018 either side of the middle. The gap between them is therefore 0.024, slightly wider than the 0.02 post, so the post shows through the notch. The outer edges are at 0.024 from the middle, which stays inside the pistol slide's half width of 0.03. Ears and post share the height 0.03, so their tops are level.

For the pistol, the slide is 0.07 high and centred at y 0.075, so its upper face is at 0.11. At present that is the highest point of the mesh; with the sights the top becomes 0.14. The slide runs from z -0.05 to 0.19, and sights at -0.03 and 0.17 with a depth of 0.02 sit wholly on it. For the mac, the body's upper face is at 0.13, so the helper puts the post's centre at 0.13 plus 0.015, which is 0.145, with the same size, colour and z as now. Its top stays at 0.16, and the only visible difference is the new pair of ears at z -0.04.

The muzzle positions keep their values, so the point bullets leave from does not move. Both hands are filled from the same kit, so the left and right copies get the sights together. The scorpion's highest point rises from 0.13 to 0.155, so any test that fixes mesh bounds or vertex counts has to be checked. A useful test would pin the three top heights, 0.14, 0.16 and 0.155, and confirm that the muzzles are unchanged.

@@ -34,13 +34,30 @@
     return Quaternion::Euler(degrees, 0, 0);
 }
 
-// A compact sidearm: a silver slide over a walnut grip; the magazine hides in the grip.
+// Iron sights standing on a gun's flat upper face, which is at height `top`: a post at z `front` and
+// a pair of ears at z `rear`, level with the post and just far enough apart to show it between them.
+void AddSights(PartMesh& mesh, Color color, float top, float rear, float front) {
+    constexpr float HEIGHT = 0.03f;
+    constexpr float DEPTH = 0.02f;
+    constexpr float POST_WIDTH = 0.02f;
+    constexpr float EAR_WIDTH = 0.012f;
+    constexpr float EAR_X = 0.018f; // the middle of an ear: leaves a notch 0.024 wide
+    const float y = top + HEIGHT / 2;
+
+    mesh.Add(*Mesh::Box({POST_WIDTH, HEIGHT, DEPTH}), color, {0, y, front});
+    const std::shared_ptr<Mesh> ear = Mesh::Box({EAR_WIDTH, HEIGHT, DEPTH});
+    mesh.Add(*ear, color, {-EAR_X, y, rear}).Add(*ear, color, {EAR_X, y, rear});
+}
+
+// A compact sidearm: a silver slide with dark sights over a walnut grip; the magazine hides in the
+// grip.
 EquipmentKit::Gun Pistol() {
     PartMesh mesh;
     mesh.Add(*Mesh::Box({0.06f, 0.07f, 0.24f}), SILVER, {0, 0.075f, 0.07f})
         .Add(*Mesh::Box({0.05f, 0.14f, 0.065f}), WALNUT, {0, -0.01f, -0.01f}, Pitch(-12))
         .Add(*Mesh::Box({0.055f, 0.02f, 0.07f}), DARK, {0, -0.085f, -0.025f}, Pitch(-12))
         .Add(*Mesh::Cylinder(0.018f, 0.04f, 8), DARK, {0, 0.08f, 0.205f}, Pitch(90));
+    AddSights(mesh, DARK, 0.11f, -0.03f, 0.17f);
     return {EquipmentNames::PISTOL, mesh.Build(), {0, 0.08f, 0.23f}};
 }
 
@@ -51,8 +68,8 @@
     mesh.Add(*Mesh::Box({0.08f, 0.1f, 0.28f}), DARK, {0, 0.08f, 0.08f})
         .Add(*Mesh::Box({0.055f, 0.26f, 0.06f}), STEEL, {0, -0.08f, 0})
         .Add(*Mesh::Box({0.065f, 0.035f, 0.07f}), ORANGE, {0, -0.22f, 0})
-        .Add(*Mesh::Cylinder(0.022f, 0.12f, 8), STEEL, {0, 0.09f, 0.28f}, Pitch(90))
-        .Add(*Mesh::Box({0.02f, 0.03f, 0.02f}), ORANGE, {0, 0.145f, 0.19f});
+        .Add(*Mesh::Cylinder(0.022f, 0.12f, 8), STEEL, {0, 0.09f, 0.28f}, Pitch(90));
+    AddSights(mesh, ORANGE, 0.13f, -0.04f, 0.19f);
     return {EquipmentNames::MAC, mesh.Build(), {0, 0.09f, 0.34f}};
 }
 
@@ -68,6 +85,7 @@
         .Add(*Mesh::Box({0.015f, 0.015f, 0.3f}), STEEL, {0.025f, 0.1f, -0.2f})
         .Add(*Mesh::Box({0.015f, 0.015f, 0.3f}), STEEL, {-0.025f, 0.06f, -0.2f})
         .Add(*Mesh::Box({0.07f, 0.12f, 0.03f}), OLIVE, {0, 0.07f, -0.36f});
+    AddSights(mesh, DARK, 0.125f, -0.06f, 0.26f);
     return {EquipmentNames::SCORPION, mesh.Build(), {0, 0.09f, 0.47f}};
 }
 
